PrivateServer does not report its failures reliably. createDemoDatabases can hand back a usable-looking Database text although mkdb failed, so a test carries on against databases that may be half built. start can return false with the error text left unset when fbserver succeeds but names no host. When a script is killed, crashes or ends silently, start, restart and createDemoDatabases give a message that stops after "failed: ". A failed mkdb must yield an empty text, and each of these failures must say how the script ended or what it left out, followed by any stderr.

PrivateServer runs two scripts, fbserver and mkdb, and passes their outcome on through a return value and a QString* error. A test can only act on those two things, so they have to agree with what the script did. In three methods they do not always agree, and the causes are close enough to belong in one fix.

The most serious case is createDemoDatabases. It captures the Database= value from r.out, then checks r.finished, r.exitCode and database.isEmpty() together, but the only consequence of that check is that *error is assigned. The return statement hands back database regardless. The comment above it says that an empty return means failure, and tst_kiosk_recovery.cpp takes the returned text as its database. Suppose mkdb prints Database=abc and then exits with code 1. Today the method returns "abc" with an error beside it, and a caller that tests only the text for emptiness goes on with databases that may be incomplete. With the change it returns an empty string, and *error begins with "mkdb failed: exit code 1".

The second case is in start. When fbserver finishes with exit code 0, the method extracts the host and returns !m_host.isEmpty(). If the output holds no MONITOR_FB_HOST= value, that is false, but *error is never assigned on this path. A caller that prints the error then shows an empty string, or whatever the variable held before. The new code assigns "fbserver start failed: no MONITOR_FB_HOST= line in its output", plus any stderr, before it returns false. I keep returning false here, because a server without a known host is of no use to a test.

The third case is the wording. All three methods build the message as a prefix plus r.err. A Result starts with finished false, exitCode -1 and empty strings, and run kills a command that passes its time limit. So a script that hangs without writing to stderr produces exactly "fbserver start failed: " and nothing more. The new text for that input is "fbserver start failed: did not start, crashed or overran its time limit". The three possibilities share one phrase because finished is false for each of them and Result holds no field that separates them reliably.

I considered having run put an explanation into Result.err. That would change what every other user of run receives, including Program::senha, whose results tests probably compare with the tool's own output. The defect lies in how PrivateServer reports a Result, so I put the wording into one file-local helper, failureText, and leave Result alone. The helper also keeps the three messages in step, which three separate conditionals would not do for long.

The order of causes inside failureText matters. An unfinished run comes first, because its exit code carries no useful meaning. A non-zero exit code comes next, and only a clean exit reaches the missing-line wording. That is why the expected line is an optional argument: restart reads nothing from the output, so it never needs it. The stderr is trimmed and appended only when something remains, so a message neither ends in a dangling colon nor carries the script's final newline.

Some behaviour has to stay as it is. In start, the test for "already in use" still decides whether the loop tries the next port, and it still reads the raw r.err, so port selection does not change. The prefixes "fbserver start failed: " and "mkdb failed: " stay too, although the cause now stands between the prefix and the stderr. A test that compares a whole message would notice that, which I think unlikely but still have to check. On success, the host, the database text and the return values are the same as before.

A test should pin the contract rather than the full wording. For createDemoDatabases, a non-zero exit after a printed Database= line must give an empty return and a non-empty error, while a clean exit with that line must return its value. For start, a clean exit without the host line must give false and an error that mentions MONITOR_FB_HOST=. For restart, a silent exit with code 3 must give an error that contains "exit code 3".

@@ -147,6 +147,24 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The error text for a script run that failed: how it ended, then whatever it wrote to stderr. A
+// script that exits with 0 fails only by leaving out the line the caller needs, which expectedLine
+// names.
+QString failureText(const QString& step, const Result& r, const QString& expectedLine = QString())
+{
+    QString text = step + QStringLiteral(" failed: ");
+    if (!r.finished)
+        text += QStringLiteral("did not start, crashed or overran its time limit");
+    else if (r.exitCode != 0)
+        text += QStringLiteral("exit code ") + QString::number(r.exitCode);
+    else
+        text += QStringLiteral("no ") + expectedLine + QStringLiteral(" line in its output");
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text;
 }
 
 QString scriptPath(const QString& name)
@@ -525,12 +543,16 @@
         if (r.finished && r.exitCode == 0) {
             const QRegularExpression hostLine(QStringLiteral("MONITOR_FB_HOST=(\\S+)"));
             m_host = hostLine.match(r.out).captured(1);
-            return !m_host.isEmpty();
+            if (m_host.isEmpty()) {
+                *error = failureText(QStringLiteral("fbserver start"), r, QStringLiteral("MONITOR_FB_HOST="));
+                return false;
+            }
+            return true;
         }
         // Only a port clash moves on to the next port; any other error ends the attempt with the
-        // script's stderr.
+        // way the script ended and its stderr.
         if (!r.err.contains(QLatin1String("already in use"))) {
-            *error = QStringLiteral("fbserver start failed: ") + r.err;
+            *error = failureText(QStringLiteral("fbserver start"), r);
             return false;
         }
     }
@@ -572,9 +594,11 @@
     env.insert(QStringLiteral("PORT"), m_host.section(QLatin1Char('/'), 1));
     const Result r = run(scriptPath(QStringLiteral("fbserver")), {QStringLiteral("start"), m_root.path()}, 60000, env);
     m_started = true;
-    if (!r.finished || r.exitCode != 0)
-        *error = QStringLiteral("fbserver start failed: ") + r.err;
-    return r.finished && r.exitCode == 0;
+    if (!r.finished || r.exitCode != 0) {
+        *error = failureText(QStringLiteral("fbserver start"), r);
+        return false;
+    }
+    return true;
 }
 
 void PrivateServer::stop()
@@ -593,12 +617,14 @@
     const Result r =
         run(scriptPath(QStringLiteral("mkdb")),
             {dir, QStringLiteral("--demo"), QStringLiteral("--server"), m_host, QStringLiteral("--force")}, 120000);
-    // The Database text comes from a Database= line in mkdb's output. An empty return means
-    // failure, and *error is set then too.
+    // The Database text comes from a Database= line in mkdb's output. A run that fails after
+    // printing it still gives an empty return, and *error is set with every empty return.
     const QRegularExpression databaseLine(QStringLiteral("Database=(\\S+)"));
     const QString database = databaseLine.match(r.out).captured(1);
-    if (!r.finished || r.exitCode != 0 || database.isEmpty())
-        *error = QStringLiteral("mkdb failed: ") + r.err;
+    if (!r.finished || r.exitCode != 0 || database.isEmpty()) {
+        *error = failureText(QStringLiteral("mkdb"), r, QStringLiteral("Database="));
+        return {};
+    }
     return database;
 }
 
